Integer operands have no element-wise power. When computeIntegerElements gets the operator '^', it returns without writing any result, although the floating-point loops already accept that operator. Integer classes of every width and signedness should support '^', wrapping at the class width as products do. Zero to the power zero should be 1, and a negative exponent should give the truncated reciprocal, with 0 for a zero base.

The switch in computeTyped picks one mapInteger loop per operator, and '^' has no case there. It therefore reaches the default branch, which returns and leaves r exactly as the caller passed it. The dispatcher hands its operator straight to computeIntegerElements, and the real and complex loops share the same operator codes with '^' among them, so the integer kernel is the one that lacks it. With int8_t operands 3 and 5, the present code stores nothing at all.

I want the power to follow the rules that the neighbouring operations already set. Sums, differences and products go through widen and wrap, so a power should be the exact integer power reduced to the class width. Going through std::pow on doubles looks shorter, but a double cannot hold every 64-bit integer, and converting an out-of-range double back to an integer is undefined. Repeated multiplication in W is exact modulo the class width and has no signed overflow. Squaring keeps it cheap, because the loop runs once per significant bit of the exponent, so a 64-bit exponent costs at most 64 rounds.

For 3 and 5 in int8_t, the loop multiplies the bases 3 and 81 into 243, and wrap turns that into -13. For 2 and 7 it reaches 128, which wraps to -128. A zero exponent never enters the loop, so the result is 1 for any base, including 0. In an unsigned class, a large exponent such as 255 in uint8_t is simply a positive exponent, because the negative branch depends on isSigned.

Negative exponents need a rule of their own. Reading them as unsigned would give a meaningless huge power, so I take the truncated quotient of 1 by the exact positive power. That is 1 for base 1, 1 or -1 for base -1 depending on whether the exponent is even or odd, and 0 for any base of larger magnitude. For base 0 the quotient has a zero divisor, and divide gives 0 there, so the power does too. With int32_t operands -1 and -3 the result is -1, and 2 with -1 gives 0. Testing the parity with b % 2 also avoids negating b, which would overflow for the most negative exponent.

The function's signature does not change, and the existing cases keep their loops. Two things remain outside this change. The dispatcher probably still has to be checked for whether it lets '^' through for integer classes, and the declaration's comment in arith_kernels.h lists the integer operators without '^', so it should be extended separately. Tests should pin down the wrapped results above in signed and unsigned classes, 0 to the power 0, negative exponents for the bases 0, 1, -1 and 2, and the most negative exponent with base -1, which gives 1.

@@ -21,6 +21,28 @@
   static T plus(T a, T b) { return wrap(widen(a) + widen(b)); }
   static T minus(T a, T b) { return wrap(widen(a) - widen(b)); }
   static T times(T a, T b) { return wrap(widen(a) * widen(b)); }
+
+  // a to a negative power b, as the truncated quotient of 1 by the exact
+  // a^-b: 1 for a base of 1, 1 or -1 by the parity of b for a base of -1, and
+  // 0 for every other base. A base of 0 is a zero divisor here, so it gives
+  // 0 as in divide.
+  static T reciprocalPower(T a, T b) {
+    if (a == 1) return 1;
+    if (a == T(-1)) return b % 2 == 0 ? T(1) : T(-1);
+    return 0;
+  }
+  // Power by repeated squaring, wrapping at the class width as times does;
+  // a zero exponent gives 1 for every base, 0 included.
+  static T power(T a, T b) {
+    if (isSigned && b < 0) return reciprocalPower(a, b);
+    W result = 1;
+    W base = widen(a);
+    for (U e = U(b); e != 0; e = U(e >> 1)) {
+      if (e & 1) result *= base;
+      base *= base;
+    }
+    return wrap(result);
+  }
 
   // Truncated quotient; a zero divisor gives 0, and the most negative value
   // divided by -1 wraps to itself.
@@ -76,6 +98,8 @@
       return mapInteger<T, Ops::remainder>(x, sx, y, sy, r, n);
     case 'o':
       return mapInteger<T, Ops::modulus>(x, sx, y, sy, r, n);
+    case '^':
+      return mapInteger<T, Ops::power>(x, sx, y, sy, r, n);
     default:
       return;
   }
